The message box tests hardly check how the box goes away. Only the Return and Escape case confirms that the box is destroyed; the other tests close their box and end without looking, so a box that outlived its dismissal would pass unnoticed and could linger into later tests. Pressing the OK button and losing the window under an open message are not tested, although both are promised ways for the box to end. Please have every test confirm that its box is really gone, and cover the OK button, both over a window and alone, and the window's end.

The box that ZelGuiAlert_show gives back belongs to nobody in the caller's code. Its contract is that it deletes itself once dismissed, or with its window. A mistake there doesn't show in the box's texts or parent; it shows as a widget that stays alive, or as one that goes on standing after the window under it is gone. So the lifetime deserves checks as firm as those on the appearance.

At present the lifetime is checked in one place. ReturnAndEscapeDismissIt keeps the box in a QPointer, sends the key press, turns the loop, sends the posted DeferredDelete events and then expects the pointer to be null. The other four tests finish with a bare box->close() and return, so nothing in them would fail if the box merely hid itself.

There is a second weakness in that ending. A deletion that Qt defers from outside any running event loop is not carried out by processEvents; it has to be sent explicitly, which is why the key test calls sendPostedEvents with QEvent::DeferredDelete. The tests that only call close() therefore probably leave a hidden box waiting for its deletion. For a box with a parent, the window's end hides this. For the standalone box, the object most likely survives until some later test happens to send those events.

I want one way of asking whether a box is gone, and I want each test to use it. A small function, isGone, can take the QPointer, turn the loop, send the deferred deletions and answer whether the pointer is null. The loop comes first because handling a dismissal may post further events, and the deletion should be sent after them. The key test already does these steps in this order, so it can call the function and lose nothing: EXPECT_FALSE(box) becomes EXPECT_TRUE(isGone(box)), which demands the same null pointer.

For the four tests that close their box, a second function, closeAndExpectGone, starts watching the raw pointer before it calls close(). The order matters, since a QPointer made from an object that is already destroyed would be worthless. I considered putting this into a TearDown of the fixture, but the fixture doesn't know the box, and by then the test's local window has been destroyed. A parented box would have gone with it, and the check would say nothing about the dismissal itself.

I also considered sending the deferred deletions inside turnLoop. That would make every turn of the loop destroy things, including the turn that show makes before a test has looked at its box. Keeping the deletion apart leaves turnLoop as it is and makes the moment of destruction explicit.

The OK button is the most ordinary way to dismiss the message, yet the tests only read its label and count it. The new case calls click() on the single button and expects the box to be gone. It does this for a standalone box and for one over a window, because the two differ in parent and modality and the box has to delete itself in both. The standalone half has to come first: with a graphics window on screen, a null parent means the program's window, so the box would no longer stand alone. An expectation that the parent is null guards that half against quietly turning into the other one. After the click over a window, the case also expects the window to be visible still, since dismissing a message should not take its window along.

The other missing case is a window that ends while its message is still up. The window has to live in an inner scope so that its destructor runs before the check, while the QPointer lives outside it. I don't dismiss the box there, and I check that it is visible just before the scope ends; otherwise the test could pass on a box that had already gone for another reason. I leave ZelGuiWindow::close() out of this, since the contract speaks of the box going with its window, and the destructor is the unambiguous form of that.

That case is worth running twice, once with the window's topLevelWidget() passed in and once with a null parent, where the box picks the window by itself. The second path is the one where a caller has no window in hand and would never think to clean up. SCOPED_TRACE names which of the two failed, and each round makes its own window, so neither depends on the other's.

To see the difference with concrete values, take show(nullptr) while no window is shown, followed by close(). Under the present lines, the test ends right after close(), whatever became of the box. If the box only hid itself, the result is a pass. Under the new lines, the watched pointer is still non-null after the deferred deletions are sent, isGone returns false, and the test fails with a message that the closed box is still there. With the box behaving as promised, the pointer is null and the test passes. For Qt::Key_Escape in the key test, the outcome is the same before and after: the pointer must be null once the deletion has been sent.

None of the existing expectations on titles, texts, labels, parents or modality needs to change; the only thing replaced in those tests is the closing step. The opening comment of the file explains why closing boxes and losing windows matters to later tests, so it should also say that each test now sees its box destroyed. WithNoWindowShownStandsAlone relies on earlier windows being gone, and the new cases keep to that, since their windows are local and end with the scope or the test.

One point still has to be checked by running the tests: the new cases rest on the documented behaviour of the box and on Qt's own handling of close() and click(). Both should end in the same dismissal that the keys already trigger, so I expect them to pass as the program stands. If one of them failed, it would point at a broken promise in the box, not at a check that is too strict.

@@ -2,7 +2,8 @@
  * Checks the message box that ZelGuiAlert_show puts up: its texts and button, the window it
  * belongs to and how it is dismissed. The call returns the box at once, so each test turns the
  * event loop itself before looking at it. Closing a box or letting a window go out of scope
- * matters to later tests, as the box picks its parent from the windows shown.
+ * matters to later tests, as the box picks its parent from the windows shown. So each test also
+ * sees its box destroyed, not just hidden, before it ends.
  */
 #include "ZelApp.h"
 #include "ZelGuiAlert.h"
@@ -39,6 +40,22 @@
   return box;
 }
 
+// Whether the box has been destroyed, once the events left by its dismissal or by its window's
+// end are handled. Its deletion is sent explicitly, since turning the loop from outside any
+// running one leaves it waiting.
+bool isGone(const QPointer<QMessageBox> &box) {
+  turnLoop();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return box.isNull();
+}
+
+// Closes the box and checks that it has deleted itself; the pointer is dangling afterwards.
+void closeAndExpectGone(QMessageBox *box) {
+  QPointer<QMessageBox> watched = box;
+  box->close();
+  EXPECT_TRUE(isGone(watched)) << "the closed box is still there";
+}
+
 TEST_F(GuiAlert, IsAWindowModalMessageOverTheGivenWindowWithOneOkButton) {
   ZelGuiWindow window(400, 300, 5, {});
   window.show();
@@ -53,7 +70,7 @@
   EXPECT_EQ(box->informativeText(), "Why, in words.");
   ASSERT_EQ(box->buttons().size(), 1);
   EXPECT_EQ(box->buttons().front()->text(), "OK");
-  box->close();
+  closeAndExpectGone(box);
 }
 
 TEST_F(GuiAlert, ShowsNamesAsTheyAreNeverAsMarkup) {
@@ -68,7 +85,7 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
   }
   EXPECT_EQ(labels, 2) << "the title and the text";
-  box->close();
+  closeAndExpectGone(box);
 }
 
 TEST_F(GuiAlert, WithoutAWindowGoesOverTheProgramsWindow) {
@@ -78,7 +95,7 @@
   QMessageBox *box = show(nullptr);
   EXPECT_EQ(box->parentWidget(), window.topLevelWidget());
   EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-  box->close();
+  closeAndExpectGone(box);
 }
 
 TEST_F(GuiAlert, WithNoWindowShownStandsAlone) {
@@ -87,7 +104,27 @@
   EXPECT_EQ(box->parentWidget(), nullptr);
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
   EXPECT_TRUE(box->isVisible());
-  box->close();
+  closeAndExpectGone(box);
+}
+
+TEST_F(GuiAlert, PressingOkDismissesItAloneAndOverAWindow) {
+  // Alone comes first: once a window is shown, the box would go over it.
+  QPointer<QMessageBox> alone = show(nullptr);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->parentWidget(), nullptr);
+  ASSERT_EQ(alone->buttons().size(), 1);
+  alone->buttons().front()->click();
+  EXPECT_TRUE(isGone(alone));
+
+  ZelGuiWindow window(400, 300, 5, {});
+  window.show();
+  turnLoop();
+  QPointer<QMessageBox> over = show(window.topLevelWidget());
+  ASSERT_TRUE(over);
+  ASSERT_EQ(over->buttons().size(), 1);
+  over->buttons().front()->click();
+  EXPECT_TRUE(isGone(over));
+  EXPECT_TRUE(window.isVisible()) << "only the message goes, not its window";
 }
 
 TEST_F(GuiAlert, ReturnAndEscapeDismissIt) {
@@ -101,10 +138,24 @@
     ASSERT_TRUE(box);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(box.data(), &press);
-    turnLoop();
     // Dismissed, the box has deleted itself.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(box);
+    EXPECT_TRUE(isGone(box));
+  }
+}
+
+TEST_F(GuiAlert, GoesWithItsWindowWhenNotDismissed) {
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given ? "over the given window" : "over the program's window");
+    QPointer<QMessageBox> box;
+    {
+      ZelGuiWindow window(400, 300, 5, {});
+      window.show();
+      turnLoop();
+      box = show(given ? window.topLevelWidget() : nullptr);
+      ASSERT_TRUE(box);
+      EXPECT_TRUE(box->isVisible());
+    }
+    EXPECT_TRUE(isGone(box));
   }
 }
 
